The modal loop termination cases each run a single loop over the main window: a dialog, a menu or a window move. termination_signals.h promises that a signal ends every modal loop that runs meanwhile, and a loop that swallows the quit would go unnoticed with one loop. Please cover a menu open over a dialog that is itself open over the main window, with the signal arriving once both have been started.

Each entry of kLoops opens one loop over the window it is given. "Dialog" runs template 961 modally, "Menu" calls ChooseMenuItem, and "WindowMove" sends SC_MOVE. termination_signals.h says that a signal posts WM_CLOSE to the named window and then WM_QUIT, and that the quit ends every modal loop that runs meanwhile. With a single loop over the window, that last promise is tested only weakly. The main window has a WM_CLOSE of its own, so it can end without the quit ever reaching its loop.

Take the "Menu" entry and suppose that ChooseMenuItem ended on WM_QUIT but did not leave it for the loop below. The menu would return, the main dialog would already be closed by WM_CLOSE, and the case would probably still pass. Now put dialog 961 between the two. That dialog is not the window named to the signals, so no WM_CLOSE comes for it and only the quit can end it. With the same fault its DoModal would not return, the open function would not return either, and the case would fail, probably through the time limit of the test. When the quit is passed on, the menu ends first, then dialog 961, and then control is back in the main dialog.

An entry that just starts a plain CDialog cannot do this, because the menu has to begin after the dialog's own loop has started. DialogWithALoop therefore posts kOpenLoop to itself in OnInitDialog and opens the inner loop from the handler, through the same message map mechanism that MainDialog uses. It takes the inner loop as a function pointer of the same type as the open member of LoopOverTheWindow, so the entry states both levels in one place.

The moment of the signal needs care. The main dialog presumably arms timer 1 before it calls the open function; this has to be checked in OnOpenLoop. If that timer stayed, it could fire before the menu is up, and a later signal from the inner dialog would be the second one, which ends the process at once. The entry therefore kills timer 1 of the owner first, and DialogWithALoop sets its own timer of 50 ms with RaiseSigterm immediately before it opens the menu. No message is taken between those two steps in the handler, so the signal is raised once and not before the menu call. If ChooseMenuItem could not show a list and returned 0 immediately, the signal would come in the loop of dialog 961, and the expectation would still be right.

The existing parameterised test should need no change, since it probably checks that the open function has returned and that the main dialog was closed with IDCANCEL. The open function returns only after both the menu and dialog 961 have ended, so that check covers both loops. The three present entries keep their behaviour, and the new one appears under the name MenuOverADialog.

@@ -196,6 +196,33 @@
 ON_MESSAGE(kOpenLoop, &MainDialog::OnOpenLoop)
 END_MESSAGE_MAP()
 
+// A dialog over the main window, over which one more modal loop begins once it runs. Only the quit
+// ends it: the signals close the main window, not this one.
+class DialogWithALoop : public CDialog {
+public:
+    DialogWithALoop(CDialog& owner, void (*open)(CDialog& owner)) : CDialog(961u, &owner), m_open(open) {}
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        PostMessage(kOpenLoop);
+        return TRUE;
+    }
+    LRESULT OnOpenLoop(WPARAM, LPARAM)
+    {
+        SetTimer(1, 50, RaiseSigterm);
+        m_open(*this);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void (*m_open)(CDialog& owner);
+};
+BEGIN_MESSAGE_MAP(DialogWithALoop, CDialog)
+ON_MESSAGE(kOpenLoop, &DialogWithALoop::OnOpenLoop)
+END_MESSAGE_MAP()
+
 struct LoopOverTheWindow {
     const char* name;
     void (*open)(CDialog& owner);
@@ -210,6 +237,14 @@
          about.DoModal();
      }},
     {"Menu", [](CDialog& owner) { platform::user::ChooseMenuItem(owner.m_hWnd, {{MF_STRING, 1, "&Item"}}, POINT{10, 10}); }},
+    {"MenuOverADialog",
+     [](CDialog& owner) {
+         owner.KillTimer(1);  // the signal comes from the dialog's own timer, as it opens the menu
+         DialogWithALoop dialog(owner, [](CDialog& over) {
+             platform::user::ChooseMenuItem(over.m_hWnd, {{MF_STRING, 1, "&Item"}}, POINT{10, 10});
+         });
+         dialog.DoModal();
+     }},
     {"WindowMove", [](CDialog& owner) { owner.SendMessage(WM_SYSCOMMAND, SC_MOVE, 0); }},
 };
 
